When a job uses a comment delimiter other than a comma, or none, a point name such as `TREE, OAK` keeps its comma in the description. The point-feature file built from it then reads back with the description cut at that comma and the tail taken as the comment. Such a description should read back whole, in the run's table as well as in the file, using the double quotes the format already has. Where a description holds both a comma and a double quote, the format cannot carry it, so the line should stay as it is today and the user should get a warning naming the point.

Each point name goes through `SplitComment` with `comment_delim`, and the two parts go straight to `WriteBuiltFeatureLine`. That function puts the description between two commas, and its documentation mentions no quoting. The same line, without its line end, is then given to `AddBuiltFeatureLine` when there is a table. Whatever the line loses on reading is therefore lost in the running conversion as well as in the file.

With the default delimiter `,` this is harmless, because the split happens at the first comma and the description can never contain one. The trouble starts with any other delimiter, such as `;`, and with an empty one, which never splits. The description can then hold a comma, and the point-feature format ends an unquoted field at the next comma. A user who picks `;` probably does so in order to type commas in descriptions, and that is the case that breaks.

Take point 1001 named `TREE, OAK;BIG` with the delimiter `;`. The split gives the description `TREE, OAK` and the comment `BIG`, and the line today is ` 1001 ,TREE, OAK,BIG`. It reads back as the description `TREE` and the comment `OAK,BIG`. Nothing warns the user, and since an existing point-feature file is never rebuilt, the wrong split stays until someone corrects it by hand.

The format already has the answer: a field that begins with a double quote ends at the next double quote, commas included. `WriteFeatureRows` is documented to quote a description with a comma for this very reason. So I write the built line the same way, and the example becomes ` 1001 ,"TREE, OAK",BIG`, which reads back as `TREE, OAK` and `BIG`. No reader has to change, because quoted fields are part of what it accepts today.

I considered replacing the comma with a blank, as the code does for a line break, but that alters the user's text when the format can hold it. Bypassing the line and filling the table directly from the split parts is also tempting. It would repair only the current run and leave the file disagreeing with it on the next conversion. Quoting in the line itself keeps the file and the table in step, since both come from the same text.

The quoting belongs in this file, applied to the description before the call to `WriteBuiltFeatureLine`. That function's documented contract is to write the description it is given, and other code or tests may rely on that. Quoting only when a comma is present also means every line without one in its description keeps the exact bytes it has now, which covers all jobs using the default delimiter.

A double quote inside the description is the awkward case, because the format has no escape for it. For `2" PIPE, STEEL`, wrapping would give a field that ends right after the `2`, so the description would shrink to `2`. The unquoted line of today reads back as `2" PIPE`, which is better. I therefore leave that line unchanged and push a warning that names the point and says the description cannot be kept whole. The wording avoids saying where the text is cut, because a description that itself begins with a double quote is read by the quoted rule and may end elsewhere.

Leading blanks need care too. An unquoted field starts after its leading blanks, whereas blanks inside the quotes belong to the field. The second feature of a name split at `~` can probably begin with a blank, since the trimming is documented as happening before that split. If I wrapped ` TREE, OAK` as it stands, the description would gain a blank that it does not have when read unquoted. I drop leading blanks before wrapping; a description that holds a comma always has a character that is not a blank, so the search for the first one always succeeds.

The rest of the loop can stay. The line-break replacement runs before the split, so a quoted description cannot carry a break into the file. The comment needs no quoting, as an unquoted comment runs to the end of the line for the conversion. When there is no comment, the line ends with `, ` after the closing quote, and the comment still reads as empty. The new helpers name `std::string_view` directly, so I include its header here instead of leaning on the others.

A test should build with `;` and check both the line for `TREE, OAK;BIG` and the entry in the run's table. It should repeat this with an empty delimiter, where `TREE, OAK` must come back with no comment. Another case should pin `2" PIPE, STEEL`: the same line as today and exactly one warning for that point. A last one should confirm that `TREE,OAK` under the default delimiter still gives ` 1001 ,TREE,OAK` with no quotes and no warning.

@@ -1,11 +1,14 @@
 // The point features built from the point-name file (.CTX), the first time a job is
 // converted: one line of the point-feature file per point name, the comment split off
-// at the comment delimiter. An existing point-feature file is never rebuilt: it may
+// at the comment delimiter. With a delimiter other than a comma the description may hold
+// commas of its own: it is then written inside double quotes, as the feature editor
+// saves it. An existing point-feature file is never rebuilt: it may
 // hold the user's corrections (the caller decides, since only it knows the file).
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/phases.h"
 #include "core/read_pts.h"
@@ -32,8 +35,32 @@
   return text + ": points have no descriptions";
 }
 
+// How a description goes into its line. In the point-feature file a comma ends an
+// unquoted field, and the next double quote ends a quoted one.
+enum class DescriptionForm {
+  kPlain,     // no comma: as it is
+  kQuoted,    // a comma: inside double quotes, so that it reads back whole
+  kNotWhole,  // a comma and a double quote: neither way reads back whole
+};
+
+DescriptionForm FormOf(std::string_view description) {
+  if (description.find(',') == std::string_view::npos) return DescriptionForm::kPlain;
+  if (description.find('"') == std::string_view::npos) return DescriptionForm::kQuoted;
+  return DescriptionForm::kNotWhole;
+}
+
+// A description that holds a comma, inside double quotes. Its leading blanks are left
+// out: the reader skips them in front of an unquoted field, but would keep them here.
+std::string Quoted(std::string_view description) {
+  description.remove_prefix(description.find_first_not_of(' '));
+  std::string text;
+  text.reserve(description.size() + 2);
+  text.append("\"").append(description).append("\"");
+  return text;
+}
+
 // The file built line by line into `out` and, for a run (`table` not null), into the
-// run's feature table.
+// run's feature table. A description that the file cannot hold whole is warned about.
 bool Build(std::optional<std::span<const std::uint8_t>> ctx_bytes, std::string_view ctx_name,
            std::string_view comment_delim, ProgressSink& progress,
            std::vector<std::string>& warnings, OutputSink* out, RunContext* table) {
@@ -65,7 +92,8 @@
 
   // Each line is made once: it goes to the file and, read back as the file would be,
   // into the feature table, which keeps the entry's texts (the line itself is not
-  // kept: the file is an output, written as it is made).
+  // kept: the file is an output, written as it is made). So a description's quotes are
+  // taken off again for the table, and the run sees what a later load of the file sees.
   StringSink line_sink;
   ColumnWriter line(line_sink);
   std::optional<ColumnWriter> file;
@@ -82,7 +110,21 @@
           warnings.push_back("point " + std::to_string(name.point) +
                              ": a line break in its name became a blank in the point-feature file");
         }
-        const DescriptionParts parts = SplitComment(name.description, comment_delim);
+        DescriptionParts parts = SplitComment(name.description, comment_delim);
+        switch (FormOf(parts.description)) {
+          case DescriptionForm::kPlain:
+            break;
+          case DescriptionForm::kQuoted:
+            parts.description = Quoted(parts.description);
+            break;
+          case DescriptionForm::kNotWhole:
+            // Quotes around it would end at its own double quote and cut it even
+            // shorter: the line stays unquoted, and the user is told.
+            warnings.push_back("point " + std::to_string(name.point) +
+                               ": its description holds both a comma and a double quote, so the "
+                               "point-feature file cannot keep it whole");
+            break;
+        }
         WriteBuiltFeatureLine(line, name.point, parts.description, parts.comment,
                               parts.has_comment);
         line.Flush();
